The polygon tests check legend colours with rates of 5 and 15, which lie well inside their classes. Nothing here pins what a rate exactly on a class limit, just past one, or above the whole legend is drawn in. A slip there would shade parts of a field in the wrong class unnoticed. Please cover those cases. The check that a polygon without rates keeps the colour before it is also too weak: the green it expects is the legend's last colour too, so it should tell carrying over apart from falling back to the last class.

The colour checks rest on redAndGreen, a legend with a red class up to 10 and a green class up to 20. The rates that aPolygonAndItsHolesHaveOneColour and withoutRatesTheColourBeforeCarriesOver give to their polygons are 5 and 15, and both sit in the middle of a class. They show that the legend is consulted, but they say little about where one class ends and the next begins.

The program's contract is precise on this point. The rate in RX_RATECOLOR is the inclusive upper limit of its class, and chooseColor takes the first entry that is not below the polygon's rate, or the last entry when there is none. A comparison that wrongly excluded the limit would still draw 5 red and 15 green, so the tests with those two rates would pass. A prescription with round rates on round limits would then be shown one class too high.

The carry-over test has a different weakness. Its first polygon is rated 15 and its second has no rates, and the test expects vertex 6 to be green. Green is also the last entry of redAndGreen. If the program gave a polygon without rates the last class instead of the colour before it, vertex 6 would be green all the same, and the test could not tell the two behaviours apart.

One legend with three classes serves both needs, so I add redGreenAndBlue with limits 10, 20 and 30. With it, green is neither the first nor the last entry, so only a colour kept from the first polygon explains a green second polygon. Rating the first polygon 5 under redAndGreen would not be enough, because red is the first entry and a fallback to the first class would go unnoticed. I leave redAndGreen as it is, since the test of a polygon and its holes needs just two distinct colours.

For the limits I use a data-driven test with one square per row, in the style of the other _data functions. The rows are 5 and 10 for red, 10.5 and 20 for green, and 30 and 35 for blue. The rates of a polygon are floats while the legend's limits are doubles, so I pick values that are exact in both types. A rate such as 10.1 would bring rounding into a test that is about the comparison. I also stay half a unit past the first limit instead of using the next representable float, because the test need not depend on how finely two nearly equal rates are told apart.

Take a rate of 10. The class ending at 10 is not below it, so all six vertices of the square must be 0x800000FF, which is red. A rate of 35 is above all three limits, so the last entry applies and the vertices must be 0x80FF0000. That blue follows the packing already described beside red and green: alpha 0x80 in the high byte, then blue, green and red. At present neither rate occurs in the colour tests that I touch.

In the carry-over test the inputs stay the same: a square rated 15, followed by a square whose rates are null. Under the present legend vertex 6 is green whether the colour is carried over or taken from the last entry. Under the three-class legend the carried colour is still green, while the last entry would give blue and fail the comparison. I also check vertex 0, so that the test itself shows that the green was picked for the first polygon's rate.

Each row of the limit test should check the vertex count before the colours, because a loop over an empty result would pass without comparing anything. A 10-unit square gives two triangles, hence six vertices, which agrees with the 12 that the carry-over test expects for two squares. I leave out a legend without entries and a rate that is NaN, because the contract of chooseColor does not spell out a colour for them. The work stays within the tests, and the expectations follow from behaviour that the program already documents.

@@ -32,6 +32,8 @@
     void crossingRingsAreNotDrawnAndHarmNoOther();
     void aVertexThatIsNoPlaceIsLeftOut_data();
     void aVertexThatIsNoPlaceIsLeftOut();
+    void aRateOnALimitBelongsToTheClassBelow_data();
+    void aRateOnALimitBelongsToTheClassBelow();
     void aPolygonAndItsHolesHaveOneColour();
     void withoutRatesTheColourBeforeCarriesOver();
     void anInvalidColourAfterAValidOneIsBlack();
@@ -51,10 +53,14 @@
 
 // A polygon rated 5 is drawn red and one rated 15 green, as the colour tests below check.
 const QList<OrvikTypes::RX_RATECOLOR> redAndGreen{{10.0, QColor(255, 0, 0)}, {20.0, QColor(0, 255, 0)}};
+// The same classes with a blue one above them, so that green is neither the first nor the last.
+const QList<OrvikTypes::RX_RATECOLOR> redGreenAndBlue{
+    {10.0, QColor(255, 0, 0)}, {20.0, QColor(0, 255, 0)}, {30.0, QColor(0, 0, 255)}};
 // Packed from the high byte down as alpha, blue, green, red, with the opaque alpha of the legend
 // halved to 0x80.
 constexpr quint32 red = 0x800000FFU;
 constexpr quint32 green = 0x8000FF00U;
+constexpr quint32 blue = 0x80FF0000U;
 
 } // namespace
 
@@ -173,6 +179,31 @@
                             [&corner](const Vertex &v) { return v.x == corner.x && v.z == corner.z; }));
 }
 
+void TestRxMap3DPolygons::aRateOnALimitBelongsToTheClassBelow_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<quint32>("color");
+    // Every rate is exact as a float and as a double, so rounding plays no part.
+    QTest::newRow("inside the first class") << 5.0F << red;
+    QTest::newRow("on the first limit") << 10.0F << red;
+    QTest::newRow("past the first limit") << 10.5F << green;
+    QTest::newRow("on the second limit") << 20.0F << green;
+    QTest::newRow("on the last limit") << 30.0F << blue;
+    QTest::newRow("above the whole legend") << 35.0F << blue;
+}
+
+void TestRxMap3DPolygons::aRateOnALimitBelongsToTheClassBelow()
+{
+    QFETCH(float, rate);
+    QFETCH(quint32, color);
+    chain.addOuter(square(0, 0, 10), {rate});
+    const QVector<Vertex> &drawn = rebuild(redGreenAndBlue);
+    // A limit is inclusive, and a rate above all limits takes the last class.
+    QCOMPARE(drawn.size(), 6);
+    for (const Vertex &vertex : drawn)
+        QCOMPARE(vertex.color, color);
+}
+
 void TestRxMap3DPolygons::aPolygonAndItsHolesHaveOneColour()
 {
     chain.addOuter(square(0, 0, 10), {5.0F});
@@ -191,10 +222,12 @@
 {
     chain.addOuter(square(0, 0, 10), {15.0F});
     // The second polygon has no rates, so it keeps the green picked for the first one's rate of
-    // 15; its first vertex is at index 6.
+    // 15; its first vertex is at index 6. Green is the middle class, so a fallback to the first or
+    // the last class would show as red or blue.
     chain.addOuter(square(20, 0, 10)).rates = nullptr;
-    const QVector<Vertex> &drawn = rebuild(redAndGreen);
+    const QVector<Vertex> &drawn = rebuild(redGreenAndBlue);
     QCOMPARE(drawn.size(), 12);
+    QCOMPARE(drawn.at(0).color, green);
     QCOMPARE(drawn.at(6).color, green);
 }
 
